On Windows, a file named on the command line by a bare name is turned into its full path, so the game still finds it after moving to its own folder. A file named from the root of the current drive (`\saves\a.rep`) or from a drive's current folder (`E:a.rep`) is passed on as typed and can then mean another file. Existing files named in these ways should reach the program by full path too.

The full-path step in the loop in `SysCommandLine` exists because the game works in its own folder, which `SysUseGameFolder` chooses as the executable's folder wherever the program was started from. An argument that is still relative when that happens changes its meaning. The present `relative` test covers only plain names: it is false for anything that begins with a backslash or a slash, and for anything with a colon as its second character. That treats four different forms as complete paths, although only some of them are. `E:\a.rep` and `\\server\share\a.rep` are complete, but `\saves\a.rep` still depends on the current drive, and `E:a.rep` still depends on the current folder of drive E.

Take a program started in `E:\runs` whose own folder is on drive C. With the argument `\saves\a.rep`, `relative` is false today, `length` stays 0 and the argument goes on unchanged. Once the working folder is on C, it means `C:\saves\a.rep`, which is probably missing or a different file. With the new test the name counts as relative, and if the file exists `GetFullPathNameW` gives `E:\saves\a.rep`. Likewise `E:a.rep` passes through as typed today, and becomes `E:\runs\a.rep` afterwards.

I could drop the test and run every existing file through `GetFullPathNameW`, since a complete path mostly comes back as it was. That would also normalise complete paths that need no change, and would still need the exception for arguments that begin with a dash. I prefer to ask precisely whether the name depends on the working folder or drive. Written as one expression, the condition becomes hard to read, so it goes into a small static function next to its only user. A name with a drive is complete only when a slash follows the colon, and a name with a leading slash is complete only when a second slash follows, as in a share or device path. Both kinds of slash count, because Windows accepts either.

The other conditions stay as they are. `argv[0]` is left alone through `i > 0`, and an argument that names nothing on disk is still passed as typed, because `GetFileAttributesW` has to succeed first. The visible difference is that an existing file given as `/saves/a.rep` now arrives with its drive and with backslashes. An argument such as `/x` changes only if something of that name exists at the root of the drive. This code already treats a leading dash as the sign of an option, so I accept that. The comment in the loop mentions only the starting folder, so it has to mention the drive as well.

A test should pin down that an existing file named from the drive's root and one named as drive plus bare name both come back as full paths. It should also check that `E:\a.rep`, a share path, a dash argument and a missing file come back as typed. The function reads `GetCommandLineW` rather than `argv`, so such a test probably has to start a child process. The full path is right only if the arguments are read before the working folder changes, which plain names already rely on and which still has to be checked in the game's `main`.

@@ -37,17 +37,32 @@
     return true;
 }
 
+static bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a name means another file once the working folder changes: one from
+// that folder ("a.txt"), from the root of its drive ("\a.txt", "/a.txt") or
+// from the current folder of a drive ("D:a.txt"). Whole paths ("D:\a.txt",
+// "\\server\share\a.txt") and options ("-a") do not.
+static bool DependsOnWorkingFolder(const std::wstring &name) {
+    if (name.empty() || name[0] == L'-') return false;
+    // With a drive, whole only where a slash follows the colon.
+    if (name.size() > 1 && name[1] == L':') return name.size() == 2 || !IsSlash(name[2]);
+    // With a slash first, whole only where a second one follows (a share, a device).
+    if (IsSlash(name[0])) return name.size() == 1 || !IsSlash(name[1]);
+    return true;
+}
+
 std::vector<std::string> SysCommandLine(int argc, char **argv) {
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        // The game works in its own folder (SysUseGameFolder): a file named
-        // from the folder it was started in is given by its full path.
+        // The game works in its own folder (SysUseGameFolder), which may be on
+        // another drive: a file named from the folder or the drive it was
+        // started in is given by its full path.
         std::wstring argument = wide[i], full(32768, L'\0');
-        bool relative = !argument.empty() && argument[0] != L'-' && argument[0] != L'\\' && argument[0] != L'/' &&
-                        !(argument.size() > 1 && argument[1] == L':');
+        bool relative = DependsOnWorkingFolder(argument);
         DWORD length = 0;
         if (i > 0 && relative && GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES)
             length = GetFullPathNameW(argument.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
